The RGB to RGBX tests are harder to read than what they check. The sweep that compares rows with a reference builds the expected pixels, runs both row forms and slices the result with iterator casts, all at the innermost loop level. The band checks spell out the same kind of slicing again with raw pointers. Please simplify this, so that the meaning of the widening is stated once as a readable reference and byte ranges are compared in one consistent way. Every existing check must stay as strict as it is, with the same inputs and expected values.

The innermost loop body of the sweep does several jobs at once. It fills a source row, builds `expected` pixel by pixel, runs `qr::RgbToRgbxRow` into a buffer at an offset, checks the widened bytes, checks the bytes before them, and then runs `qr::RgbToRgbxRowScalar`. The definition of correct output sits in the middle of this, behind an index calculation with its own `static_cast<size_t>`. A reader has to separate the reference from the harness before judging whether either is right.

The second source of noise is copying a byte range into a `Bytes` value so that `EXPECT_EQ` can compare it. The sweep does this twice with `wide.begin()` and `static_cast<std::ptrdiff_t>(offset)`, and the band checks do it twice with `out.Bits` and `out.Bits + 16` or `out.Bits + 4`. All four express one idea, a start and a count. I want one small function, `BytesAt`, that takes exactly those two things. Because it works on a `const uint8_t *` and a `size_t`, the iterator casts become unnecessary.

I put the reference in `Widened`, which takes a source pointer and a pixel count, and appends three source bytes and a zero for each pixel while advancing the pointer by 3. The comparison of both row forms goes into `ExpectRowWidened`. The loop keeps what belongs to it: the trace message, the source allocation with its random contents, and one call. I leave the source there because its size, `offset + 3 * pixels`, is what makes a read past its end detectable in a sanitizer build. Moving the random generator into a function would only add a parameter.

The destination sizes need the same care. `wide` must still hold exactly `offset` plus four bytes per pixel, and `scalar` exactly four bytes per pixel. Both can take their size from `expected.size()`, which is four times `pixels` by construction. I do not write into the vector that `Widened` returns, because it grows by insertion and its capacity may exceed its size. The two output buffers are separate vectors constructed at their final size, as they are today.

For the band checks I considered passing the `tagBANDBMP` and a row count, and computing the length from `WidthBytes`. That is shorter at the call, but the width is checked with a non-fatal `EXPECT_EQ`, so a wrong width would also decide how many bytes the next check reads. Explicit counts of 16 and 4 keep the two checks independent. I also keep the literal expected bytes there instead of calling `Widened`, since hand-written values guard against a mistake in the reference itself.

Take one pixel with bytes 10, 20, 30 at offset 1. Today `expected` becomes 10, 20, 30, 0, `wide` is five bytes of 0xA5 before the call, and the checks want those four values from index 1 and 0xA5 still at index 0. With the functions, `Widened` returns the same four bytes, `wide` has size 1 + 4, and `BytesAt` copies four bytes from `wide.data() + 1` and one byte from `wide.data()`. For the one-row band, `BytesAt(out.Bits, 4)` still has to equal 99, 2, 3, 0.

The edge case is zero pixels. At offset 0 the source and both outputs are empty, so `data()` may be a null pointer. Adding zero to it is valid, `Widened` never enters its loop, and `BytesAt` builds an empty vector from two equal pointers. At offset 3 with zero pixels, `wide` has three bytes, and the check on the leading bytes still shows that nothing was written.

One practical difference is that a failing comparison in the sweep will report a line inside `ExpectRowWidened`. The `SCOPED_TRACE` around the call remains active during it, so the failure still names the level, the pixel count and the offset. The function uses only `EXPECT_EQ`, so a mismatch does not stop the sweep, just as now. No new test is needed: the existing cases, with their inputs and expected values unchanged, are what pins the behaviour down.

@@ -11,6 +11,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of the `count` bytes at first, to compare as one value.
+Bytes BytesAt(const uint8_t *first, size_t count)
+{
+    return Bytes(first, first + count);
+}
+
+// The reference: each pixel's R G B, then a zero byte.
+Bytes Widened(const uint8_t *src, int32_t pixels)
+{
+    Bytes wide;
+    for (int32_t i = 0; i < pixels; ++i, src += 3) wide.insert(wide.end(), {src[0], src[1], src[2], 0});
+    return wide;
+}
+
+// Both row forms give the reference for the pixels at src. The form the processor runs writes
+// `offset` bytes into its buffer and must leave the bytes before that alone.
+void ExpectRowWidened(const uint8_t *src, int32_t pixels, size_t offset)
+{
+    const Bytes expected = Widened(src, pixels);
+    Bytes wide(offset + expected.size(), 0xA5);
+    qr::RgbToRgbxRow(src, wide.data() + offset, pixels);
+    EXPECT_EQ(BytesAt(wide.data() + offset, expected.size()), expected);
+    EXPECT_EQ(BytesAt(wide.data(), offset), Bytes(offset, 0xA5));
+    Bytes scalar(expected.size());
+    qr::RgbToRgbxRowScalar(src, scalar.data(), pixels);
+    EXPECT_EQ(scalar, expected);
+}
 
 TEST(RGBtoRGBX, FormatOneArmsTheExpanderAndBecomesSeven)
 {
@@ -44,7 +72,7 @@
     ASSERT_EQ(x.Convert(2, 2, &in, &out), 1);
     EXPECT_EQ(out.WidthBytes, 8);
     ASSERT_EQ(out.Bits, x.Buffer());
-    EXPECT_EQ(Bytes(out.Bits, out.Bits + 16), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    EXPECT_EQ(BytesAt(out.Bits, 16), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
 
     // The same size keeps the buffer; every pixel is written again.
     const uint8_t *first = x.Buffer();
@@ -56,7 +84,7 @@
     // One row of one pixel: a new buffer of that size.
     ASSERT_EQ(x.Convert(1, 1, &in, &out), 1);
     EXPECT_EQ(out.WidthBytes, 4);
-    EXPECT_EQ(Bytes(out.Bits, out.Bits + 4), (Bytes{99, 2, 3, 0}));
+    EXPECT_EQ(BytesAt(out.Bits, 4), (Bytes{99, 2, 3, 0}));
 
     EXPECT_EQ(x.End(), 1);
     EXPECT_EQ(x.Buffer(), nullptr);
@@ -94,18 +122,7 @@
                              << "level " << static_cast<int>(level) << " pixels " << pixels << " offset " << offset);
                 Bytes src(offset + 3 * static_cast<size_t>(pixels));
                 for (uint8_t &b : src) b = static_cast<uint8_t>(random());
-                Bytes expected;
-                for (int32_t i = 0; i < pixels; ++i) {
-                    const uint8_t *p = src.data() + offset + 3 * static_cast<size_t>(i);
-                    expected.insert(expected.end(), {p[0], p[1], p[2], 0});
-                }
-                Bytes wide(offset + 4 * static_cast<size_t>(pixels), 0xA5);
-                qr::RgbToRgbxRow(src.data() + offset, wide.data() + offset, pixels);
-                EXPECT_EQ(Bytes(wide.begin() + static_cast<std::ptrdiff_t>(offset), wide.end()), expected);
-                EXPECT_EQ(Bytes(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(offset)), Bytes(offset, 0xA5));
-                Bytes scalar(4 * static_cast<size_t>(pixels));
-                qr::RgbToRgbxRowScalar(src.data() + offset, scalar.data(), pixels);
-                EXPECT_EQ(scalar, expected);
+                ExpectRowWidened(src.data() + offset, pixels, offset);
             }
         }
     }
